The tests that start the migration tool as a child process say too little when they fail. A tool that could not be started and one that was killed by a signal both show up as status -1. If the output holds no JSON summary, the seed test stops with a bare parse exception instead of showing what the tool printed. The test with two attempts does not say which attempt failed. A failed check on a tool run should state how the run ended and what it printed, so that a failure can be understood from the test log alone.

run_tool starts the tool through popen, collects its output and reduces the result of pclose to one integer. An early return after a failed popen leaves status at its default of -1. A run for which WIFEXITED is false is also stored as -1. The comment on ToolRun says as much: -1 covers a tool that could not be started and one that did not end by itself. The signal number and errno are known at those points, but they are dropped, so no later check can print them.

The checks themselves are uneven. Those on status stream the output, but those on last_line do not. The weakest point is the summary in the seed test, which goes through kit::Json::parse. That call throws on text that is not JSON, and the exception leaves the test body with a position in the text but without the text. The report file is probably similar: read_json parses whatever it reads, so a report that was never written most likely ends in a parse exception too, rather than in a statement that the file is absent.

Take a tool that is killed by signal 11 before it prints anything. Today the status check reports -1 against 0 and appends an empty string, and the check on the last line compares an empty string with kSuccessLine. Then rfind gives npos, adding 1 wraps to 0, and parsing the empty substring throws. Nothing in all this mentions a signal. With the ending recorded, the first failed check reads "the tool was killed by signal 11; output:" followed by "(none)", and the test stops at an assertion that says there is no JSON summary.

I keep status exactly as it is, including -1, because the checks compare against it, and put the explanation into a separate text member, ending. Giving signals and start failures their own negative numbers would also separate the cases, but a reader of the log would then have to look the numbers up. A stream operator for ToolRun lets each check append the whole run with a plain `<< first`, in the same style as the present messages, and keeps the wording in one place.

Three outcomes of pclose need separate treatment. A result of -1 means that waiting failed, and errno gives the reason, so it has to be tested before the wait macros are applied. A normal exit sets status and names it. What remains is a signal, since pclose does not report stopped children. One limit comes from popen itself: it runs a shell, and a shell that stays between the test and the tool can turn a signal into an ordinary exit status such as 139, or report a missing program as 127. The message then names that status, and the shell's own complaint is in the output because stderr is redirected into it.

For the summary I use kit::parse_json, which returns an empty optional where the other call throws. It is documented to read exactly what nlohmann's parser reads, apart from a limit on nesting depth that a small summary does not come near. The substring expression can stay as it is, because an output without a closing brace still gives an empty text, which is simply not JSON. Both the missing summary and the missing report file have to be fatal assertions, as the lines after them use the value.

In the gallery test the loop runs the tool twice, and the second attempt checks something different from the first: the source is already processed by then. A SCOPED_TRACE with the attempt number, counted from 1, tells the two apart. Streaming the run after both checks adds the rest.

No expected value changes, so a healthy tool passes as before: status 0 and the success line in the seed test, status 1 and kMediaLine in the gallery test. The new assertions demand only what the test already depends on, namely a summary that parses and a report file that can be read after the first run. A separate test of the message wording does not seem worthwhile to me, because the text serves people reading a log and nothing else relies on it. The only new headers are cerrno and cstring, for errno and strerror.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -450,16 +452,27 @@
   EXPECT_GE(published, 2u);  // the bot's flat files stay visible
 }
 
-// A status of -1 means that the tool could not be started or did not end by itself.
+// A status of -1 means that the tool could not be started or did not end by itself. `ending` says
+// in words how the run ended, which tells these cases apart.
 struct ToolRun {
   std::string output;
+  std::string ending;
   int status = -1;
 };
+
+// What a failed check adds to its message: how the tool ended, then everything it printed.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << "the tool " << run.ending << "; output:\n"
+             << (run.output.empty() ? "(none)" : run.output);
+}
 
 ToolRun run_tool() {
   ToolRun result;
   FILE* pipe = ::popen(KD_MIGRATE_TOOL " 2>&1", "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.ending = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   std::size_t read = 0;
   // The output is read to its end before pclose. Closing earlier could leave the tool writing into
@@ -467,7 +480,14 @@
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     result.output.append(buffer, read);
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exited with status " + std::to_string(result.status);
+  } else {
+    result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -486,18 +506,23 @@
 
 TEST_F(MigrationToolTest, ImportsTheSeedOnceOnAFreshControlRoot) {
   const ToolRun first = run_tool();
-  EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(last_line(first.output), kSuccessLine);
+  EXPECT_EQ(first.status, 0) << first;
+  EXPECT_EQ(last_line(first.output), kSuccessLine) << first;
   // The tool prints the JSON summary before the closing line. The last brace followed by a line
-  // break ends the JSON, and adding 1 keeps that brace in the substring.
-  const kit::Json summary = kit::Json::parse(first.output.substr(0, first.output.rfind("}\n") + 1));
-  EXPECT_GE(summary["imports"].get<int>(), 5);
-  const kit::Json first_report = read_json(store_root() / "migration-report.json");
+  // break ends the JSON, and adding 1 keeps that brace in the substring. Without such a brace the
+  // substring is empty, which is no JSON either.
+  const std::optional<kit::Json> summary =
+      kit::parse_json(first.output.substr(0, first.output.rfind("}\n") + 1));
+  ASSERT_TRUE(summary.has_value()) << "no JSON summary; " << first;
+  EXPECT_GE((*summary)["imports"].get<int>(), 5) << first;
+  const fs::path report_path = store_root() / "migration-report.json";
+  ASSERT_TRUE(fs::exists(report_path)) << first;
+  const kit::Json first_report = read_json(report_path);
 
   const ToolRun second = run_tool();
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(last_line(second.output), kSuccessLine);
-  const kit::Json second_report = read_json(store_root() / "migration-report.json");
+  EXPECT_EQ(second.status, 0) << second;
+  EXPECT_EQ(last_line(second.output), kSuccessLine) << second;
+  const kit::Json second_report = read_json(report_path);
   EXPECT_EQ(second_report["imports"], first_report["imports"]);
   EXPECT_EQ(second_report["summary"], first_report["summary"]);
 }
@@ -511,9 +536,10 @@
   // The second attempt meets a source that is already processed. It must still end with 1, because
   // the missing file is carried in the report's totals.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     const ToolRun run = run_tool();
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(last_line(run.output), kMediaLine);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(last_line(run.output), kMediaLine) << run;
   }
 }
 
